The check fuzz target has the year counts written as CSV into a buffer that nobody looks at. It also exports only the long and wide forms, so the form for slots that are no series is never run. Of an export, only the last two bytes of a long table are tested. A broken quote, a short row or a cut wide table therefore goes unnoticed. The counts, and every export form that succeeds, should be verified as whole RFC 4180 tables with equally long rows and the documented columns, so that fuzzing finds writer defects too.

The target already does the expensive part: for each input it produces a CSV of the year counts and two CSV exports. It then makes almost no use of them. The counts go into a `QBuffer` whose comment says that it is not looked at, and it serves only to make `YearCounts` read the file. For exports, the only test of the bytes is `endsWith("\r\n")`, and it applies only when `isWide` is false and the export succeeded.

That test is weak even for the long form. Suppose a table has a first row of seven fields and a second row of six, and both end with CR LF. Its last two bytes are right, so it passes, although every value after the lost field stands under the wrong column name. A successful wide export is not tested at all: a table cut in the middle of a row passes. Names and units come from the input and may hold quotes, commas and line ends, so fuzzing is the natural way to exercise the quoting.

There is also a gap in which forms are run. `ExportOptions::Form` has three values: `Long`, `Wide` and `Tables`. `checkExport` takes a `bool`, which can express only two of them. The rows of table slots are therefore never exported here, and neither is the behaviour of that form on a file that never ends. A parameter of the enum's own type says directly which form is meant, and it removes the need for a comment that explains what false and true stand for.

I want one reader for all the tables, because `CsvWriter` promises one format: RFC 4180, lines that end with CR LF, and double quotes around the fields that need them. `sizeOfTable` walks the bytes once, aborts through `fuzz::require` at the first violation, and returns the number of rows and columns. It is written separately from the product on purpose. If it borrowed `csvField` or another piece of the writer, a mistake in the quoting could cancel itself out.

Counting lines and commas would be simpler, but it would be wrong. A slot name with a line end or a comma is legitimate inside quotes, and a count by `'\n'` would report a false finding for it. The reader therefore has to know quoted fields. It finds the next quote, and if another one follows directly, the pair stands for one quote of the text and the field goes on. Outside quotes, a field runs up to the next comma, quote, CR or LF.

After a field, only two things are accepted: a comma or the pair CR LF. That single condition covers several defects at once: a quote in the middle of an unquoted field, text after a closing quote, a lone CR or LF, and a table that stops after a value. One case slips past it, a table whose last byte is a comma, because the loop then ends before the next field is read. For that reason `fields` must be 0 after the loop, which is true only if the last thing read was the end of a row.

Take the row `a,"x,""y"""` followed by CR LF. The reader sees `a`, then a quoted field in which the comma and both pairs of quotes belong to the text, and it counts two fields. Now take a long table whose last row is `1,"a` followed by CR LF. Today `endsWith` accepts it, since the final bytes are CR LF. With the new reader, the search for a closing quote returns `npos`, and the target aborts with the message that the quotes are open. The line end there belongs to an unfinished field and ends no row.

The counts need some care with lifetime. `CsvWriter` passes rows on in large blocks and the rest only when it is destroyed, and today `writer` lives until the end of the target. Reading `counts.data()` at that point would show an incomplete table, most likely an empty one for a small input. I put the writer and the `YearCounts` object into `checkAndCount`, which returns the report. Both are gone on return, `rows` before the `writer` that it refers to, and the buffer then holds everything.

The counts are currently written without column names, because `YearCounts::writeHeader` is a separate call, meant to be made once for all files. I make that call before the check. With it, the first row states how many fields each later row must have, and the table cannot be empty, so the target can require at least one row. Without it, rows that all lacked the same field would look consistent.

For the exports, the documented columns give a second condition. The long form has run, trace, object, slot, units, time and value, which is 7. The form for slots that are no series has 10. The wide form has run, trace and time, and then one column for each series slot, so 3 is its lower bound. No additional columns are requested in `options`, so these numbers hold as they are.

I treat an empty table differently by form. The present test already requires a successful long table to end with CR LF, so it can never be empty, and demanding exactly 7 columns keeps that, because an empty table has 0. For the other two forms I allow a table without rows. The present code leaves the wide form out of the test, probably because its first row depends on the slots that were read, and I have no firm statement that the third form writes its names for a file without runs. Once there is a row, the column condition applies.

A failed export is left alone apart from the existing rule that a file that never ends must not export successfully. `ExportOutcome` says that what was read before the failure has been written, so an incomplete table is legitimate there. I therefore return before reading the bytes when the status is not ok. The rule about `report.neverEnds` stays in front of that return and now covers the third form as well.

I considered comparing the number of rows of the counts with the years in the report, and dropped it. The report describes the years of the first run only, while later runs may have another timing, so an exact number would need rules that belong in a separate target. Equal row lengths and correct quoting follow from what the writer promises, and they hold for failing conversions too.

What remains is the cost and the corpora. Each input gets one more export and a linear pass over four tables, which is small beside the reading and conversion that already happen. The committed corpora are replayed by a test, so they exercise the new conditions immediately. A useful seed to pin this down has an object name with a quote and a comma, one table slot and one scalar. Each message names its table, and a bad row also gives its number, so an abort says where to look.

@@ -1,8 +1,13 @@
 // A check of any HTS file with any control file agrees with a conversion: it has an error exactly
 // where the conversion fails or never ends, and the same message. Findings name lines that the file
-// has, on one line each. The counts and both forms of the export read the file too.
+// has, on one line each. The counts and all forms of the export read the file too, and what they
+// write without a failure is a whole table by RFC 4180, with rows of the same length.
 //
 // Input: a letter for the end month, the control file, a line "====", the HTS file.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QBuffer>
 
@@ -77,25 +82,92 @@
     return namesMessage;
 }
 
-void checkExport(const fuzz::ConversionInput& inputs, const CheckReport& report, bool isWide)
+// The same check with the counts of years, whose whole table is in `counts` afterwards.
+CheckReport checkAndCount(const fuzz::ConversionInput& inputs, ControlCheck& control,
+                          QBuffer& counts)
+{
+    CsvWriter writer(counts);
+    YearCounts::writeHeader(writer);
+    YearCounts rows(writer, {});
+    // The writer gives its last rows to the buffer when it is destroyed, which is on return.
+    return check(inputs, control, &rows);
+}
+
+struct TableSize
+{
+    qint64 rows = 0; // with the one of the column names
+    qint64 columns = 0;
+};
+
+// Requires that a text is a table by RFC 4180 whose rows all have as many fields as the first, and
+// returns its size. It shares nothing with the writer.
+TableSize sizeOfTable(const QByteArray& table, const QString& name)
+{
+    const std::string_view text(table.constData(), static_cast<std::size_t>(table.size()));
+    TableSize size;
+    qint64 fields = 0; // of the row at hand
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // Two quotes in a quoted field stand for one of its text: the field goes on.
+            do {
+                at = text.find('"', at + 1);
+                fuzz::require(at != std::string_view::npos, name + QStringLiteral(": open quotes"));
+                ++at;
+            } while (at < text.size() && text[at] == '"');
+        } else {
+            at = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        }
+        ++fields;
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            continue;
+        }
+        const QString row = name + QStringLiteral(": row %1 ").arg(size.rows + 1);
+        fuzz::require(text.substr(at, 2) == "\r\n", row + QStringLiteral("has a bad field or end"));
+        at += 2;
+        if (size.rows == 0)
+            size.columns = fields;
+        fuzz::require(fields == size.columns, row + QStringLiteral("has another length"));
+        ++size.rows;
+        fields = 0;
+    }
+    // A comma may be the last byte.
+    fuzz::require(fields == 0, name + QStringLiteral(": the table is cut"));
+    return size;
+}
+
+void checkExport(const fuzz::ConversionInput& inputs, const CheckReport& report,
+                 ExportOptions::Form form, const QString& name)
 {
     QBuffer source;
     open(source, inputs.hts);
     QBuffer target;
     fuzz::require(target.open(QIODevice::WriteOnly), QStringLiteral("cannot open the buffer"));
     ExportOptions options;
-    if (isWide)
-        options.form = ExportOptions::Form::Wide;
-    // The long form is written when isWide is false, the wide form when it is true.
+    options.form = form;
     const ExportOutcome outcome = exportCsv(source, target, options);
     // A file that never ends must not export successfully either.
     if (report.neverEnds)
         fuzz::require(!outcome.status.ok(), QStringLiteral("exported without an end"));
-    // A long table that succeeded must end with a line end, so that it is not cut in the middle of
-    // a row.
-    if (!isWide && outcome.status.ok()) {
-        fuzz::require(target.data().endsWith("\r\n"), QStringLiteral("the table is cut"));
-    }
+    // What a failed export has written may stop anywhere.
+    if (!outcome.status.ok())
+        return;
+    const TableSize size = sizeOfTable(target.data(), name);
+    // The columns of csvexport.h. Only the long form must have its first row for any file.
+    bool hasColumns = false;
+    switch (form) {
+    case ExportOptions::Form::Long:
+        hasColumns = size.columns == 7;
+        break;
+    case ExportOptions::Form::Wide:
+        hasColumns = size.rows == 0 || size.columns >= 3;
+        break;
+    case ExportOptions::Form::Tables:
+        hasColumns = size.rows == 0 || size.columns == 10;
+        break;
+    }
+    fuzz::require(hasColumns, name + QStringLiteral(": other columns"));
 }
 
 } // namespace
@@ -111,12 +183,11 @@
 
     QBuffer counts;
     fuzz::require(counts.open(QIODevice::WriteOnly), QStringLiteral("cannot open the buffer"));
-    CsvWriter writer(counts);
-    // The counts are written as CSV into a buffer that is not looked at; it only makes them read
-    // the file.
-    YearCounts rows(writer, {});
     ControlCheck control(kControl.path());
-    const CheckReport report = check(inputs, control, &rows);
+    const CheckReport report = checkAndCount(inputs, control, counts);
+    // The counts are a whole table even if the conversion fails; the column names are always there.
+    fuzz::require(sizeOfTable(counts.data(), QStringLiteral("counts")).rows > 0,
+                  QStringLiteral("counts: no column names"));
     const FindingList controlFindings = control.findings();
     const bool isEndless = plainreader::isEndless(inputs.hts);
     // The check must find no end exactly where the plain reader finds none.
@@ -140,7 +211,8 @@
     // A failure message must be named by an error of one file or the other.
     fuzz::require(message.isEmpty() || isNamed || isNamedByControl,
                   QStringLiteral("not named: ") + message);
-    // Both forms of the export read the same input.
-    checkExport(inputs, report, false);
-    checkExport(inputs, report, true);
-}
+    // All forms of the export read the same input.
+    checkExport(inputs, report, ExportOptions::Form::Long, QStringLiteral("long form"));
+    checkExport(inputs, report, ExportOptions::Form::Wide, QStringLiteral("wide form"));
+    checkExport(inputs, report, ExportOptions::Form::Tables, QStringLiteral("tables"));
+}
